The permission tests set up their runs of the program by hand in several ways. The working folder and the key derivation setting are written out three times, and the exit code check differs from place to place. When one of the two preparing encryptions in the existing-target test fails, its output is not shown. That test's table also names each target twice, so the two can drift apart. Set up and judge the runs in one consistent way, show the program's output whenever one fails, and state each target once. Every combination and check must stay as strict as today.

The file starts the program in two ways, through `runVexlor` and through a `PtySession`, and it prepares the same two things for both: the working folder and `VEXLOR` set to `keyiter:100`. The `run` helper fills a `RunOptions` with them. The `else` branch of the existing-target test fills a second `RunOptions` with exactly the same values, although `run(dir, c.args)` would do the same. The terminal branch writes the setting a third time, as a map literal. If the cheap key derivation ever has to change, three places must be found, and a missed one would quietly run with different settings.

The exit code check is just as scattered. In `GetsTheInputsBitsNeverWider`, each run is stored in `r` and followed by `ASSERT_EQ(r.exitCode, 0) << r.out`. In the existing-target test, the two encryptions that create `source.vlk` and `target.vlk` are compared with 0 directly, and the result is a temporary whose output is lost. If the program refuses to encrypt there, the failure says only that some code is not 0. The reason that the program printed is gone, and this is the point where I would want it most.

The support code already has what I need for the first half. `testing::inDir` returns options to run in a given directory with a short fixed key derivation, and its default setting is `keyiter:100`, the value written here. I take the options from it for the ordinary run and for the terminal run alike. For the terminal I pass its `cwd` and `env` on to `PtySession`. I rely on `inDir` filling just those two fields, which follows from its description, but its definition is still worth a quick check.

For the second half I want a helper that runs the program and judges the result, but it must not use `ASSERT_EQ` inside. A fatal assertion in a helper only returns from that helper, so the test body would carry on with files that were never written. It would also report the helper's line instead of the caller's. Returning a `::testing::AssertionResult` avoids both problems: the test says `ASSERT_TRUE(runSucceeds(...))`, the body stops at the failing call, and the message carries the exit code and the output.

So `runSucceeds` takes the place of `run`, and `runSucceedsAnswering` does the same on a terminal. Both hand their exit code and output to `exitedWithZero`, so there is a single definition of a good run and a single failure text. I considered keeping `run` and calling it from the `else` branch as well. That would remove one copy of the options, but the repeated exit code checks and the silent preparing runs would remain.

The terminal helper has one more way to fail, because the question may never appear. The present code asserts on `waitFor("[y]es, [n]o:")` before it types anything, and that order matters: the program must have asked before the answer is sent. The helper keeps the same text and the same order. When the wait times out, it returns a failure that says no question was asked and includes what the terminal showed. Only after the question does it type the answer and wait for the exit code. I store the code in a variable before I pass `s.output()`, so that it is plain that the output is complete by then.

The table of the existing-target test has its own small duplication. Each case lists the arguments and then repeats the target's name in a separate `target` field. In all three rows that name is also the last argument: `target.vlk` for the encryption and `target.txt` for the two decryptions. If someone changed only one of the two, the test would set and compare the bits of a file that the run does not replace. I drop the field, note beside `args` that the target comes last, and read it with `c.args.back()`.

In the body, the full path is then computed once, as `target`, and used for `setMode`, for reading the old contents and for both final expectations. The old contents are still read after the mode is set and before the run, so `EXPECT_NE` compares the same two states as before. All the target modes include read permission for the owner, so that read keeps working in every combination.

As one example, take the `-d -f` case with input mode 0600 and target mode 0644. Today `c.target` is `target.txt`, the `else` branch builds its own options, and the mode expected afterwards is 0600 & 0644, which is 0600. With the new lines, `c.args.back()` is also `target.txt`, `c.answer` is null, so `runSucceeds` runs the same arguments, and the expected mode is still 0600. For the answered case, `c.answer` is `y`, so the terminal helper is chosen, and the target is again `target.txt`.

As a second example, suppose the encryption into `source.vlk` ended with exit code 1. Under the present lines, the assertion reports that `exitCode` is 1 where 0 is wanted, and nothing more. Under the new lines, the same assertion point fails with the text "exit code 1, output:" followed by what the program printed. Both versions stop the test there, so no later check runs on a missing container.

I leave the loops over `inputMode` and `targetMode` as they are. They could become a parameterised suite like the one for new files, but that would change the names of the tests, which someone may use in a filter, and it has nothing to do with how a run is started. The expectations on the permission bits keep their form with `octal`, because it makes a mismatch readable in the notation that the cases are written in.

No new test case is needed, since the behaviour under test does not change. What has to hold is that each run still must end with exit code 0, that the terminal run still requires the question, and that the modes and the changed contents are still compared for every combination. The only difference that somebody running the tests would notice is the wording of a failure, which now has the same form for ordinary runs and for an answered run that ends badly.

@@ -38,11 +38,31 @@
 
 void setMode(const std::string& path, mode_t mode) { ASSERT_EQ(chmod(path.c_str(), mode), 0) << path; }
 
-testing::RunResult run(const TempDir& dir, const std::vector<std::string>& args) {
-  testing::RunOptions options;
-  options.cwd = dir.path();
-  options.env["VEXLOR"] = "keyiter:100";
-  return runVexlor(args, options);
+// A failure shows what the program wrote.
+::testing::AssertionResult exitedWithZero(int exitCode, const std::string& output) {
+  if (exitCode == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "exit code " << exitCode << ", output:\n" << output;
+}
+
+// Runs the program in `dir`; for ASSERT_TRUE, so that a failed run ends the
+// test at the line that asked for it.
+::testing::AssertionResult runSucceeds(const TempDir& dir, const std::vector<std::string>& args) {
+  const auto r = runVexlor(args, testing::inDir(dir));
+  return exitedWithZero(r.exitCode, r.out);
+}
+
+// The same on a terminal, where the program asks before it replaces a file:
+// waits for the question and types `answer`.
+::testing::AssertionResult runSucceedsAnswering(const TempDir& dir, const std::vector<std::string>& args,
+                                                const std::string& answer) {
+  const auto options = testing::inDir(dir);
+  testing::PtySession s(args, options.cwd, options.env);
+  if (!s.waitFor("[y]es, [n]o:")) {
+    return ::testing::AssertionFailure() << "no question asked, output:\n" << s.output();
+  }
+  s.type(answer);
+  const int exitCode = s.wait();
+  return exitedWithZero(exitCode, s.output());
 }
 
 std::string octal(mode_t mode) {
@@ -71,13 +91,11 @@
   setMode(dir.file("plain.txt"), c.input);
   ScopedUmask mask(c.mask);
 
-  auto r = run(dir, {"-e", "-k", "phrase", "plain.txt"});
-  ASSERT_EQ(r.exitCode, 0) << r.out;
+  ASSERT_TRUE(runSucceeds(dir, {"-e", "-k", "phrase", "plain.txt"}));
   EXPECT_EQ(octal(modeOf(dir.file("plain.txt.vlk"))), octal(c.expected)) << "container";
 
   setMode(dir.file("plain.txt.vlk"), c.input);
-  r = run(dir, {"-d", "-k", "phrase", "plain.txt.vlk", "decrypted.txt"});
-  ASSERT_EQ(r.exitCode, 0) << r.out;
+  ASSERT_TRUE(runSucceeds(dir, {"-d", "-k", "phrase", "plain.txt.vlk", "decrypted.txt"}));
   EXPECT_EQ(octal(modeOf(dir.file("decrypted.txt"))), octal(c.expected)) << "plain text";
   EXPECT_EQ(testing::readText(dir.file("decrypted.txt")), "private notes\n");
 }
@@ -97,14 +115,12 @@
 TEST(ExistingOutputFile, GetsNoWiderBitsThanTheInputOrTheFileItReplaces) {
   struct Case {
     const char* how;
-    std::vector<std::string> args;
-    const char* target;
+    std::vector<std::string> args;  // the target comes last
     const char* answer;
   } cases[] = {
-      {"-e -f over an older container", {"-e", "-f", "-k", "phrase", "plain.txt", "target.vlk"}, "target.vlk",
-       nullptr},
-      {"-d -f", {"-d", "-f", "-k", "phrase", "source.vlk", "target.txt"}, "target.txt", nullptr},
-      {"-d, answered y", {"-d", "-k", "phrase", "source.vlk", "target.txt"}, "target.txt", "y"},
+      {"-e -f over an older container", {"-e", "-f", "-k", "phrase", "plain.txt", "target.vlk"}, nullptr},
+      {"-d -f", {"-d", "-f", "-k", "phrase", "source.vlk", "target.txt"}, nullptr},
+      {"-d, answered y", {"-d", "-k", "phrase", "source.vlk", "target.txt"}, "y"},
   };
   for (const mode_t inputMode : {mode_t{0600}, mode_t{0644}}) {
     for (const mode_t targetMode : {mode_t{0644}, mode_t{0640}, mode_t{0604}}) {
@@ -114,27 +130,17 @@
         ScopedUmask mask(022);
         testing::writeText(dir.file("plain.txt"), "secret\n");
         setMode(dir.file("plain.txt"), inputMode);
-        ASSERT_EQ(run(dir, {"-e", "-k", "phrase", "plain.txt", "source.vlk"}).exitCode, 0);
-        ASSERT_EQ(run(dir, {"-e", "-k", "phrase", "plain.txt", "target.vlk"}).exitCode, 0);
+        ASSERT_TRUE(runSucceeds(dir, {"-e", "-k", "phrase", "plain.txt", "source.vlk"}));
+        ASSERT_TRUE(runSucceeds(dir, {"-e", "-k", "phrase", "plain.txt", "target.vlk"}));
         testing::writeText(dir.file("target.txt"), "old contents\n");
-        setMode(dir.file(c.target), targetMode);
-        const auto old = testing::readFile(dir.file(c.target));
+        const std::string target = dir.file(c.args.back());
+        setMode(target, targetMode);
+        const auto old = testing::readFile(target);
 
-        if (c.answer != nullptr) {
-          // The question is asked on a terminal.
-          testing::PtySession s(c.args, dir.path(), {{"VEXLOR", "keyiter:100"}});
-          ASSERT_TRUE(s.waitFor("[y]es, [n]o:")) << s.output();
-          s.type(c.answer);
-          ASSERT_EQ(s.wait(), 0) << s.output();
-        } else {
-          testing::RunOptions options;
-          options.cwd = dir.path();
-          options.env["VEXLOR"] = "keyiter:100";
-          const auto r = runVexlor(c.args, options);
-          ASSERT_EQ(r.exitCode, 0) << r.out;
-        }
-        EXPECT_EQ(octal(modeOf(dir.file(c.target))), octal(inputMode & targetMode));
-        EXPECT_NE(testing::readFile(dir.file(c.target)), old);
+        ASSERT_TRUE(c.answer == nullptr ? runSucceeds(dir, c.args)
+                                        : runSucceedsAnswering(dir, c.args, c.answer));
+        EXPECT_EQ(octal(modeOf(target)), octal(inputMode & targetMode));
+        EXPECT_NE(testing::readFile(target), old);
       }
     }
   }
